When the conference ends for a member, the control panel can stack one ending on top of another. If the connection drops while the removal countdown is running, or while the meeting-over notice is up, a second notice appears and the client starts quitting underneath the first window. A request for the speaking or data right can also still pop up, although nobody can answer it any more. The first ending on screen should be the only one: later ending events and right requests that arrive meanwhile should be dropped quietly. Endings that arrive one after another should behave as today.

Three handlers tell the member that the conference is over: OnKicked runs the runKickedCountdown hook, while OnDisconnected and OnMeetingOver each call Notice and then QuitConference. Each handler acts as if it were the only one, and none of them checks whether another ending is already being shown.

That assumption fails because an ending does not block the panel's messages. The default countdown calls DoModal on a CExitConferenceDlg, and a modal loop keeps dispatching posted messages to every window of the thread, including the panel, even though the panel is disabled for input. Notice probably shows a message box, which pumps messages in the same way. The panel can therefore enter a second ending handler while the first is still on the stack.

The combination is a natural one, because a member who is removed, or whose meeting is closed, is likely to lose the connection soon afterwards. Take a kick followed by a disconnection during the countdown. Under the present code, OnKicked is inside DoModal when OnDisconnected runs. The text "很抱歉,网络连接已经断开!" appears over the countdown, and once it is dismissed, QuitConference runs while the local CExitConferenceDlg object is still in its modal loop. The member sees two explanations for one event, and the client begins to leave from inside another dialog.

The second combination is a meeting-over event followed by a disconnection. At present "会议已经结束!" is up when the disconnection notice opens on top of it. The inner handler calls QuitConference first, and when the outer Notice returns, OnMeetingOver calls QuitConference again. With the new code, OnDisconnected finds the meeting-over ending active and returns 0, so there is one notice and one QuitConference call.

I want the first ending to win, because each ending already leaves the conference: the two notices are followed by QuitConference, and the countdown is documented as ending the client itself. Queuing the later event would only show another message to someone who is already leaving. Letting the later one replace the first would mean closing a modal window from a nested handler, which is the kind of unwinding I am trying to avoid.

The state has to outlive a single handler call but not the ending itself, so I use a small scope object, CEndingScope, in the anonymous namespace. Its constructor records whether it is the first, and only the first one clears the shared flag on destruction. A nested scope therefore cannot clear the flag while the outer ending is still on screen. The destructor touches only a static bool and never the panel, so it stays safe even if QuitConference destroys the window before the handler returns. A plain bool is enough because message handlers run on the window's own thread. A member of CControlPanelDlg would be the obvious alternative, but it would change the class's header for something that only these handlers need. The flag is shared by all panels in the process, which is fine as long as the client has a single control panel, as it probably does.

Right requests belong to the same problem. OnRightRequest calls showRightRequest even while an ending is up, so a chairman whose connection has just dropped can be asked to grant a right that the engine can no longer deliver. I drop the request in that case, but only after m_inbox.Take has run and the item count has been checked. The record is then destroyed with its unique_ptr instead of staying in the inbox, just as happens today for a record with fewer than two items.

The flag lasts only as long as the handler. If a disconnection is handled completely and a meeting-over event arrives afterwards, the second event still gets its notice and its QuitConference call, exactly as now. Making the flag permanent would change that sequence, and it would also carry over to any other panel created later in the same process. An empty runKickedCountdown still does nothing, because the scope ends as soon as OnKicked returns.

One assumption needs checking: dropping a disconnection during the countdown is right only if the countdown really ends the client. The comment on CountdownWhenKicked says so, but if CExitConferenceDlg can be dismissed without leaving, the member would stay in a dead conference without having been told. I would confirm that in the dialog before relying on it.

A test can pin this down through the existing hooks. A runKickedCountdown replacement that sends the disconnection, the meeting-over event, another kick and a right request to the panel should see no notice, no second countdown and no call to showRightRequest. After that countdown returns, a right request with a name and a member id should reach showRightRequest again, which proves that the flag is cleared. A further test should send the two notice events one after the other and expect both texts, so that the sequential behaviour stays fixed.

@@ -51,18 +51,46 @@
     CTipDialog::Show(parent, kind, text, memberId, displayMs, panel->Engine());
 }
 
-// The countdown ends the client itself.
+// The countdown ends the client itself. Its modal loop goes on dispatching the panel's messages,
+// so other events can arrive before it returns.
 void CountdownWhenKicked(CWnd* parent)
 {
   CExitConferenceDlg dialog(parent);
   dialog.DoModal();
 }
 
+// Covers the time in which one ending of the conference is on screen: the countdown, or a notice
+// with the QuitConference after it. The panel's handlers can be entered again meanwhile, and a
+// scope made then is not the first. Only the window thread uses it, and the destructor does not
+// touch the panel, which may be gone by then.
+class CEndingScope
+{
+public:
+  CEndingScope() : m_first(!s_active) { s_active = true; }
+  ~CEndingScope()
+  {
+    if (m_first)
+      s_active = false;
+  }
+  CEndingScope(const CEndingScope&) = delete;
+  CEndingScope& operator=(const CEndingScope&) = delete;
+
+  // False when another ending was already on screen.
+  bool First() const { return m_first; }
+  static bool Active() { return s_active; }
+
+private:
+  static bool s_active;
+  const bool m_first;
+};
+
+bool CEndingScope::s_active = false;
+
 }  // namespace
 
 // The hooks default to the functions above, and tests can replace them. When ReadHotKeys is null,
 // RegisterHotKeys uses default settings; when a std::function is empty, OnRightRequest and
-// OnKicked do nothing.
+// OnKicked do nothing. Neither of those two is called while an ending is already on screen.
 CControlPanelDlg::HotKeySettings (*CControlPanelDlg::ReadHotKeys)() = ConfiguredHotKeys;
 std::function<void(CWnd*, int, const CString&, int, int)> CControlPanelDlg::showRightRequest = TipForRequest;
 std::function<void(CWnd*)> CControlPanelDlg::runKickedCountdown = CountdownWhenKicked;
@@ -184,6 +212,10 @@
   std::unique_ptr<PStringArray> items = m_inbox.Take<PStringArray>(message, wParam);
   if (!items || items->GetSize() < 2)
     return 0;
+  // Nobody can answer a request once the conference has ended here. The record has already left
+  // the inbox, so it is simply dropped.
+  if (CEndingScope::Active())
+    return 0;
   const bool speaking = message == WM_SPEAKING_REQUEST;
   const CString text =
     CString(clientpaths::Utf8ToWide((*items)[0]).c_str()) + (speaking ? L"向您申请发言权" : L"向您申请数据操作权");
@@ -203,7 +235,10 @@
 
 LRESULT CControlPanelDlg::OnKicked(WPARAM, LPARAM)
 {
-  if (runKickedCountdown)
+  // A notice that is already up is followed by QuitConference, and a running countdown ends the
+  // client, so no countdown is started on top of either.
+  const CEndingScope ending;
+  if (ending.First() && runKickedCountdown)
     runKickedCountdown(this);
   return 0;
 }
@@ -336,7 +371,11 @@
 
 LRESULT CControlPanelDlg::OnDisconnected(WPARAM, LPARAM)
 {
-  // The notice comes before QuitConference on both ending events.
+  // The notice comes before QuitConference on both ending events. When another ending is already
+  // on screen, that one leaves the conference and this event is dropped.
+  const CEndingScope ending;
+  if (!ending.First())
+    return 0;
   Notice(L"很抱歉,网络连接已经断开!");
   QuitConference();
   return 0;
@@ -344,6 +383,10 @@
 
 LRESULT CControlPanelDlg::OnMeetingOver(WPARAM, LPARAM)
 {
+  // Dropped during another ending, as in OnDisconnected.
+  const CEndingScope ending;
+  if (!ending.First())
+    return 0;
   Notice(L"会议已经结束!");
   QuitConference();
   return 0;
